The tests of the letters effect check how many letters a random choice yields, but not which characters they are, and they leave the reset of the letters untested. Check that random letters stay between 'A' and 'z', and that a reset gives the 26 capitals, so that wrong characters are noticed.

The random settings test takes the length of m_szLetters and checks that it lies between 1 and 10. It says nothing about the characters themselves. CFletters describes its random letters as one to ten characters between 'A' and 'z', so only half of that description is pinned. ResetLetters is described as giving the 26 capital letters, and these tests do not call it.

For example, if a random choice gave "A?c", its length of 3 would satisfy both present checks. With the character check, '?' has code 63, which is below 65 for 'A', so EXPECT_GE fails and names the seed. A choice such as "a_Z" passes before and after, because '_' has code 95 and lies between 'Z' and 'a'. I therefore compare against the two ends of the range and do not use std::isalpha, which would reject signs that the description allows. The check belongs in the existing loop over the seeds, where length is already at hand, so it needs no second run over random choices.

The reset gets a test of its own, since it involves no random numbers and no picture. The constructor probably fills in the same alphabet, so a reset that did nothing could pass unnoticed. I clear the whole buffer first, which means that whatever the test finds afterwards was written by ResetLetters. A reset that wrote only "ABC" would then give a length of 3 where kLettersSize - 1, that is 26, is expected.

I look up each capital with std::strchr and do not compare with a fixed string. The class promises which letters are there but does not mention their order, and letters are taken at random from the text anyway. A length of 26 together with 26 different capitals found leaves no room for a repeated or foreign character. The functions used come from cstring or are members of CFletters, so no new include is needed.

@@ -138,6 +138,17 @@
     EXPECT_STREQ(many.m_szFontname, "Arial") << "the line after it is still read";
 }
 
+TEST_F(FlettersTest, ResettingTheLettersGivesEveryCapitalOnce)
+{
+    // The whole buffer is cleared first, so that no letter can be left over from the construction.
+    std::memset(letters.m_szLetters, 0, sizeof(letters.m_szLetters));
+    letters.ResetLetters();
+    // With exactly 26 characters, finding each capital means that none is repeated.
+    EXPECT_EQ(std::strlen(letters.m_szLetters), static_cast<size_t>(CFletters::kLettersSize - 1));
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_NE(std::strchr(letters.m_szLetters, c), nullptr) << c;
+}
+
 TEST_F(FlettersTest, ABackgroundImageAlwaysLeadsToLettersColouredByTheImage)
 {
     // Seeds 1 to 199 cover many random choices, and each one must keep the rules checked below.
@@ -155,5 +166,10 @@
         EXPECT_GE(length, 1u);
         // A random choice always picks between 1 and 10 letters.
         EXPECT_LE(length, 10u);
+        // The characters come from 'A' to 'z'; the signs between 'Z' and 'a' are allowed too.
+        for (size_t i = 0; i < length; ++i) {
+            EXPECT_GE(letters.m_szLetters[i], 'A') << "seed " << seed;
+            EXPECT_LE(letters.m_szLetters[i], 'z') << "seed " << seed;
+        }
     }
 }
